The construction and accessor tests check too little of each value. The default `Qe_Pt` is checked only on x, and the point built from an array only on z, so a mistake in another coordinate would pass. The array constructors of `Qe_Vec` and `Qe_Uvec` are not exercised, and neither are the per-axis setters of points and vectors.

Please make these tests check all three coordinates of the values they build and modify, and cover those constructors and setters. Existing checks must stay at least as strict as they are now.

The construction test builds a default `Qe_Pt` and compares only `p.x()` with 0. It then builds a point from `{1, 2, 3}` and compares only `z()` with 3. The accessor test reads all three coordinates of its point, but after `set_component(0, -1)` on a vector it reads back only component 0. In each of these cases a wrong value on an unchecked axis goes unnoticed.

Suppose the array constructor of `Qe_Pt` took its x from the third element. The array `{1, 2, 3}` would then give (3, 2, 3), and the present check would still pass because z is 3. With all three coordinates compared against (1, 2, 3), the x comparison fails and reports 3 against 1. Likewise, if `set_component(0, -1)` also overwrote y, the present check on component 0 would pass. Expecting (-1, 2, 3) catches that.

Vectors already have `expect_vec` for this, but a `Qe_Pt` is not a `Qe_Vec`, so a point cannot be passed to it. I could repeat three `EXPECT_EQ` lines at every point check, or call `same_point` with tolerance 0. The first is noisy. The second reports only that a boolean was false, without saying which coordinate differs, and it makes a constructor test depend on another library function. A small `expect_point` helper beside the vector one is the better fit, and the opening comment that lists the local helpers has to name it too.

I make `expect_point` compare with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`. The two point checks it replaces are exact, and switching to a comparison that allows a few ulps would loosen them. The point values I pass to it are small whole numbers that are stored or combined without rounding, so exact equality is a fair demand. Vectors keep going through `expect_vec`, because normalised components such as 0.6 are computed and may differ from their literals in the last bits.

The array constructors of points and vectors take a `double* const`, so the types should own their values and not follow the caller's array. I therefore build both a `Qe_Pt` and a `Qe_Vec` from `{1, 2, 3}`, overwrite the array with nines, and only then expect (1, 2, 3) from each. That one sequence checks the order of the elements and the copying together.

`Qe_Uvec` needs more than the order of elements, since its header says that the value constructors normalise and that a vector shorter than `resnor` becomes the zero vector. The array `{0, 3, -4}` has length 5, so it should give (0, 0.6, -0.8), which also confirms that the sign survives. The array `{0, 1e-11, 0}` is shorter than 1e-10 and should give the zero vector. A default-constructed `Qe_Uvec` should be zero as well, so I check that in the same place.

In the accessor test the point stands at (2, 5, 7) after the existing checks. Doubling y and subtracting 3 from z through the named references should give (2, 10, 4). Calling `set_x`, `set_y` and `set_z` with -1, -2 and -3 then replaces every coordinate. Distinct values on each axis matter here, because equal ones would hide two setters that were swapped.

The vector gets the same treatment. From (-1, 2, 3), writing 8 through `component(1)`, adding 4 to x, subtracting 1 from y and doubling z should give (3, 7, 6). The three setters should then leave (7, 8, 9). I keep the direct reads through `coordinate(2)` and `component(0)`, because the helpers read only through `x()`, `y()` and `z()` and would otherwise leave the indexed reads unchecked. Each expected value follows from the declared behaviour of the types, so the library itself does not need to change.

@@ -2,10 +2,10 @@
  * Unit tests for the geometry value types Qe_Vec, Qe_Pt and Qe_Uvec and their free functions. They
  * cover the tolerance globals, angle constants, construction and normalisation, arithmetic and
  * products, norms, tolerance comparisons and direction predicates. Each TEST stands alone.
- * expect_vec and the predicates overloads are local helpers, so that one check covers all three
- * components or all four direction tests. Several expectations pin exact boundary behaviour, such
- * as equality at a tolerance and box-then-sphere tests, so a changed threshold in the library
- * shows up here first.
+ * expect_vec, expect_point and the predicates overloads are local helpers, so that one check covers
+ * all three components or all four direction tests. Several expectations pin exact boundary
+ * behaviour, such as equality at a tolerance and box-then-sphere tests, so a changed threshold in
+ * the library shows up here first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     EXPECT_DOUBLE_EQ(v.x(), x);
     EXPECT_DOUBLE_EQ(v.y(), y);
     EXPECT_DOUBLE_EQ(v.z(), z);
+}
+
+// Exact, unlike expect_vec: the points checked with it hold values that need no rounding.
+void expect_point(const Qe_Pt& p, double x, double y, double z)
+{
+    EXPECT_EQ(p.x(), x);
+    EXPECT_EQ(p.y(), y);
+    EXPECT_EQ(p.z(), z);
 }
 
 TEST(Tolerances, InitialValuesAndFlags)
@@ -66,9 +74,14 @@
 {
     expect_vec(Qe_Vec(), 0, 0, 0);
     Qe_Pt p;
-    EXPECT_EQ(p.x(), 0.0);
+    expect_point(p, 0, 0, 0);
     double xyz[3] = {1, 2, 3};
-    EXPECT_EQ(Qe_Pt(xyz).z(), 3.0);
+    const Qe_Pt point_from_xyz(xyz);
+    const Qe_Vec vec_from_xyz(xyz);
+    // The values are copied out of the array, so overwriting it afterwards changes neither object.
+    xyz[0] = xyz[1] = xyz[2] = 9;
+    expect_point(point_from_xyz, 1, 2, 3);
+    expect_vec(vec_from_xyz, 1, 2, 3);
     expect_vec(Qe_Uvec(3, 4, 0), 0.6, 0.8, 0);
     // Qe_Uvec normalises on construction. A length below resnor (1e-10) yields the zero vector
     // instead of dividing by a tiny length.
@@ -78,6 +91,12 @@
     // The copy carries the normalised value (0,0,1), not the raw (0,0,2).
     Qe_Uvec copy(u);
     expect_vec(copy, 0, 0, 1);
+    expect_vec(Qe_Uvec(), 0, 0, 0);
+    // The array constructor normalises too, and also turns a too short vector into zero.
+    double raw[3] = {0, 3, -4};
+    expect_vec(Qe_Uvec(raw), 0, 0.6, -0.8);
+    double tiny[3] = {0, 1e-11, 0};
+    expect_vec(Qe_Uvec(tiny), 0, 0, 0);
 }
 
 TEST(Values, AccessorsAndIndexedCoordinates)
@@ -91,9 +110,27 @@
     EXPECT_EQ(p.x(), 2.0);
     EXPECT_EQ(p.y(), 5.0);
     EXPECT_EQ(p.coordinate(2), 7.0);
+    p.y() *= 2;
+    p.z() -= 3;
+    expect_point(p, 2, 10, 4);
+    // Each axis gets its own value, so setters that were swapped would show.
+    p.set_x(-1);
+    p.set_y(-2);
+    p.set_z(-3);
+    expect_point(p, -1, -2, -3);
     Qe_Vec v(1, 2, 3);
     v.set_component(0, -1);
     EXPECT_EQ(v.component(0), -1.0);
+    expect_vec(v, -1, 2, 3);
+    v.component(1) = 8;
+    v.x() += 4;
+    v.y() -= 1;
+    v.z() *= 2;
+    expect_vec(v, 3, 7, 6);
+    v.set_x(7);
+    v.set_y(8);
+    v.set_z(9);
+    expect_vec(v, 7, 8, 9);
 }
 
 TEST(Values, Arithmetic)
